When a level table's firstLevel is missing, is not an integer or is out of range, each row whose level is correct is still reported as having the wrong level number, because the rows are checked against a first level the designer never meant. One mistake can bury the report under false ones. Report the firstLevel mistake without blaming those rows, and name rows by the level they give.

`ReadTop` reads `firstLevel` straight into `table.firstLevel`, and `ReadRow` then computes `expected` as `table.firstLevel + index` without asking whether that first level is any good. If the key is missing or has the wrong type, `table.firstLevel` keeps its default of 1. If the number is out of range, it is reported but stays in the table. In both cases the cross-check compares a correct `level` with a meaningless number and reports the row. `row.level` gets the same meaningless number, so the row's other mistakes are probably reported under the wrong level too.

Take a table with `firstLevel` written as the string "31" and two rows saying 31 and 32. Today the type error is followed by "row 0 is level 1 (firstLevel 1 and one row a level), not 31" and "row 1 is level 2 (firstLevel 1 and one row a level), not 32". With a typo of 310, the range error is followed by "row 0 is level 310 (firstLevel 310 and one row a level), not 31". After the change, each table yields only its `firstLevel` error from these checks, and `row.level` becomes 31 and 32.

I read the number into a local and store it only when it lies between 1 and `LevelTable::kLastLevel`, and I keep a `firstLevelKnown` flag in the reader. The default of 1 cannot serve as the signal, because 1 is also a valid first level. The flag belongs in the reader rather than in `LevelTable`, since it matters only while the rows are being read, and a table with any mistake is not used anyway. Stopping before the rows would also silence the false reports, but it would hide the rows' real mistakes, and reading is meant to go on so that one run reports them. I also considered deducing the first level from the first row, but if that row holds the typo, every correct row after it would be blamed again.

When the flag is false, the written level has nothing trustworthy to be compared with, so it becomes the row's name instead. A real gap in the numbering then surfaces only once `firstLevel` is repaired, which I accept. A row that is not an object has no level to offer, so its message says "row 0" rather than claiming a level. If a row's own level is also unreadable, it still falls back to counting from the default; the JSON path identifies it in that case. When `firstLevel` is good, the comparison and its message stay as they are.

Tests should cover a missing, a mistyped and an out-of-range `firstLevel`, each with correctly numbered rows, and expect a single error. Another should add a bad `objective` to a row that says 31 and expect the message to name level 31. A last one should keep a valid `firstLevel` of 11 with the row at index 2 saying 14, and still expect the mismatch with 13 to be reported.

@@ -73,10 +73,16 @@
     reader.OnlyKeys(doc, top, {"firstLevel", "seed", "spawner", "skills", "starts", "areas", "exits", "rows"});
     if (const Json* v = reader.Require(doc, top, "firstLevel")) {
       const JsonCursor at = top.Key("firstLevel");
+      int first = 0;
       // The range is tested after a successful read, so a value of the wrong type is not reported
-      // a second time as out of range.
-      if (reader.ReadInt(*v, at, table.firstLevel) && (table.firstLevel < 1 || table.firstLevel > LevelTable::kLastLevel)) {
-        reader.Error(at, fmt::format("firstLevel must be 1 to {}, not {}", LevelTable::kLastLevel, table.firstLevel));
+      // a second time as out of range. Only a good value reaches the table.
+      if (reader.ReadInt(*v, at, first)) {
+        firstLevelKnown = first >= 1 && first <= LevelTable::kLastLevel;
+        if (firstLevelKnown) {
+          table.firstLevel = first;
+        } else {
+          reader.Error(at, fmt::format("firstLevel must be 1 to {}, not {}", LevelTable::kLastLevel, first));
+        }
       }
     }
     // The seed may be left out, and the table then keeps its default of 1.
@@ -222,18 +228,26 @@
   void ReadRow(const Json& v, const JsonCursor& at, int index, LevelRow& row) {
     // A row that cannot say its level is named by the level it should be.
     row.level = table.firstLevel + index;
-    if (!reader.ExpectObject(v, at, fmt::format("level {}'s row", row.level))) return;
+    if (!reader.ExpectObject(v, at, firstLevelKnown ? fmt::format("level {}'s row", row.level)
+                                                    : fmt::format("row {}", index))) {
+      return;
+    }
     reader.OnlyKeys(v, at, {"level", "objective", "soldiers", "waves", "areas", "styles", "skill", "boss", "bossHealth", "reward",
                             "start"});
     const int expected = table.firstLevel + index;
     // The written level is a cross-check and does not replace row.level. With firstLevel 11, the
-    // row at index 2 must say 13.
+    // row at index 2 must say 13. Without a good firstLevel there is nothing to check it against,
+    // and it names the row instead.
     if (const Json* level = reader.Require(v, at, "level")) {
       const JsonCursor here = at.Key("level");
       int written = 0;
-      if (reader.ReadInt(*level, here, written) && written != expected) {
-        reader.Error(here, fmt::format("row {} is level {} (firstLevel {} and one row a level), not {}", index,
-                                       expected, table.firstLevel, written));
+      if (reader.ReadInt(*level, here, written)) {
+        if (!firstLevelKnown) {
+          row.level = written;
+        } else if (written != expected) {
+          reader.Error(here, fmt::format("row {} is level {} (firstLevel {} and one row a level), not {}", index,
+                                         expected, table.firstLevel, written));
+        }
       }
     }
     if (const Json* o = reader.Require(v, at, "objective")) {
@@ -362,6 +376,8 @@
 
   JsonReader& reader;
   LevelTable& table;
+  // Whether the file gave a usable firstLevel; if not, the table still holds its default.
+  bool firstLevelKnown = false;
 };
 
 }  // namespace
